Cancelling the timeline when no job is under way adds the previous job's elapsed time to the total milled time again, and overwrites the last job's time. Such a cancel should leave both figures alone but still cancel on the machine, so that the milling totals stay correct.

cancel() calls bookMilledTime() unconditionally. That function takes m_elapsedTime, clamps it to at least 0, adds it to the configuration's milledTime() and stores it as the last job's mill time. Nothing in it marks the time as booked, and m_elapsedTime keeps its value. A cancel that arrives after a job has already ended therefore books the same seconds a second time. The comment in bookMilledTime() says that each ending books once, but it relies on the emptied queue only for onQuitting(), and cancel() has no such protection.

Suppose the total is 1000 seconds and a job ends after 90. The first booking gives 1090, which is right. With the present code, a cancel after that gives 1180, and each further cancel adds another 90. If the elapsed time has been set back to 0 in the meantime, the total survives, but the last job's time changes from 90 to 0. With the new condition the total stays at 1090 and the last job's time stays at 90 in both cases.

I use the queue as the test because cancel() itself empties it and the existing comment already treats an empty queue as the sign that the time is booked. Setting m_elapsedTime to 0 after booking would also stop the double count, but it would change a value that the QML pages can read through the elapsedTime property, and the last job's time would still be overwritten with 0. Returning early from cancel() would be wrong too, because m_mill->cancel(true, true) should still reach a machine that moves for some other reason. So only the booking becomes conditional.

Cancelling a job under way still books its time, because the check comes before m_queue.clear(). A test should cancel a running job twice and expect one booking, and should also cancel after a normal finish. Any existing test that sets an elapsed time and cancels without starting a plan would have to be checked. The comment in bookMilledTime() needs to describe the rule for cancel() as well.

@@ -125,14 +125,20 @@
 // Never started (-1) books nothing.
 void OTimeline::bookMilledTime() {
   const double seconds = std::max(m_elapsedTime, 0.0);
-  // Each ending books once, through cancel(), onQuitting() or onAllFinished(). The emptied queue
-  // keeps onQuitting() from booking again after the other two.
+  // A job's time is booked once, by whichever of cancel(), onQuitting() and onAllFinished() ends
+  // the job. The elapsed time keeps its value afterwards, so it does not tell whether it has been
+  // booked. The emptied queue does: cancel() and onQuitting() book only while a workplan is queued.
   m_mill->setTotalMilledTime(m_mill->configuration()->milledTime() + seconds);
   m_mill->setLastJobMillTime(seconds);
 }
 
 void OTimeline::cancel() {
-  bookMilledTime();
+  // With an empty queue the elapsed time is that of the last job, booked when that job ended, or
+  // has been reset since. Booking it again would count the job twice or overwrite the last job's
+  // time with 0. The machine is cancelled all the same, as it may be moving for something else.
+  if (!m_queue.empty()) {
+    bookMilledTime();
+  }
   m_timer.stop();
   m_mill->cancel(true, true);
   m_queue.clear();
